Showing pictures limits how many numbers a single command may cover, but not how many pictures pile up across commands. Several shows that are each within the limit can leave the list holding more than 32767 pictures, which is more than a save holds. A show that would push the list past that total should be refused as a whole, with a notice giving the numbers involved. Numbers that already have a picture take no new room. Finished pictures outside the shown range should give way, even before the next frame update, rather than cause a refusal.

The comment on kMostPicturesPerShow gives the reason for the number 32767: it is as many pictures as a save holds. That is a limit on the whole list, yet CheckShowRange compares it only with the width of one command's range. The constant's name carries the same mistake, because a save does not care how many commands created its pictures.

ShowOverRange calls CheckShowRange and then creates every missing picture with try_emplace. At no point does it compare the size of the map with anything. It does copy that size into count before each number, but only as a value for the show to use, not as a limit. Two shows of 20000 different numbers therefore both pass and leave 40000 pictures in the map.

The damage probably appears only later. LoadPictureList is documented as returning false on a negative stored count, so the save block probably stores the count as a signed 16-bit number. If so, a list of 32777 pictures would be written with a count of -32759, and the player would have a save that cannot be loaded. I still have to check the save code for the exact type, but the comment on the constant is enough to justify enforcing the limit where pictures are created.

Take a list that holds pictures 0 to 32766, none of them finished, and a command that shows 40000 to 40009. Today the difference of the bounds is 9, which is below 32767, so the check passes and the map grows to 32777 entries. With the new check, 32767 held pictures plus 10 missing ones make 32777, which is above the limit. The show is refused, and the notice reports IDs 40000 to 40009, 32767 pictures present, 10 new ones and a maximum of 32767.

The opposite example is just as important. With the same full list, a script may show 0 to 32766 again to replace every image. The held count plus the width is 65534, so a check that simply added the two would wrongly refuse it. Only the numbers without a picture take room, and here there are none, so the total stays at 32767 and the show must pass. That is why I count the existing entries between lower_bound(first) and upper_bound(last) before I decide anything.

Finished pictures need their own treatment. UpdatePictures removes a picture once it is erased and has no delayed commands, but that happens only in the frame update. A script can probably erase a large set and show its replacement within the same frame, and the erased pictures are then still in the map. If I counted them as occupying room, a script that cleans up after itself would be refused because of entries that are about to disappear.

So when room is short, I count the finished pictures outside the shown range and drop them if that makes the show fit. Finished pictures inside the range stay where they are. The show finds them through try_emplace and reuses them, as it does now, and since their numbers are already in the map they are not part of the missing count. Dropping them would only replace an existing Picture with a fresh one, which could change what the show starts from.

One consequence is visible to scripts. In that tight case a finished picture leaves the list before the next UpdatePictures, so a property read of its number in the same frame finds no picture. I limit this to shows that would not fit otherwise. If there is enough room, nothing is dropped early, and if dropping would still not be enough, the show is refused and the map is left untouched. The early removal skips one last UpdatePicture call on such a picture; with no delayed commands left that probably does nothing, but it is worth checking.

The meaning of finished should exist only once. UpdatePictures spells out the condition inline, with a comment explaining that delayed commands keep an erased picture alive. I move both the condition and its explanation into IsFinished, in the unnamed namespace next to SplitZoom, and use it in both places. If the two conditions ever drifted apart, a show could discard a picture whose delayed commands were still waiting to run.

I considered showing only as many pictures as still fit. That would leave a half-finished range on the screen and make the script's mistake harder to understand, whereas the width check already sets the precedent of refusing the whole command with a notice. I also considered enforcing the limit when saving, but by then the code would have to choose which pictures to lose. The show is the place where the responsible command is known, and ErrorLocationText can name it.

The width check stays in front, with its message and its bounds unchanged. A range of 32768 numbers can never fit, and the existing text about covering too many numbers at once describes that mistake better than a message about the total. Both refusals post the same kind of notice, with ErrorLocationText as the second line and an empty third line, so RefuseShow posts it and returns false for either check. The constant becomes kMostPictures, and its comment now describes the limit on the list.

Cost matters because shows of a single number are probably very common. The first test in MakeRoomForShow adds the map size to the width and returns at once if even an entirely new range fits, so an ordinary show pays for one addition and one comparison. Only near the limit does it count the existing entries of the range. The walk over the whole map happens only if the missing numbers still do not fit, and it ends either in a refusal or in a removal that frees room.

The order inside ShowOverRange also matters. A reversed range must still return before either check, so it keeps showing nothing and posting nothing. The room check can erase map entries, so the insertion hint next has to be taken afterwards; it might otherwise refer to a removed element. That is already the natural order, but I state it in the comment so that nobody moves the lookup up. The comment in ChangePicturesInRange should name both checks, since changes create no pictures and need neither.

A test should fill 0 to 32766, show one more number, and expect one notice and an unchanged map. It should then show the full range again and expect no notice. A third case should mark one picture as erased with no delayed commands and show a new number: the show succeeds, the erased picture is gone and the size is still 32767. With a delayed command waiting on that picture, the same show must be refused and the picture must remain. Finally, a range of 32768 numbers should still produce the existing width notice.

@@ -1,13 +1,17 @@
 /*
  * Keeps the pictures in a map ordered by picture number and applies script commands to inclusive
  * ranges of numbers. Show commands walk every number of a range, creating any picture that is
- * missing, but only after a width check that posts a notice and refuses overly wide ranges.
+ * missing, but only after two checks that post a notice and refuse the whole show: the range may
+ * not be overly wide, and the list may not grow past the number of pictures a save holds. When
+ * room is short, finished pictures outside the range are dropped first to make the show fit.
  * Change, fade, delay-cancel and effect commands reach only pictures that already exist in the
  * range. UpdatePictures runs each picture's frame update, drops finished pictures and refreshes
  * count, and DrawPictureLayer draws one band of numbers per layer.
  */
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "gamedata/GameText.h"
@@ -42,6 +46,10 @@
   }
 }
 
+// True for a picture that has nothing left to do and may leave the list. An erased picture
+// survives while delayed commands remain, so those commands still get to run.
+bool IsFinished(const Picture& picture) { return picture.isErased && picture.delayedCommands.empty(); }
+
 }  // namespace
 
 template <typename Operation>
@@ -51,32 +59,75 @@
   for (auto at = pictures.lower_bound(first); at != pictures.end() && at->first <= last; ++at) operation(at->second);
 }
 
-// The most numbers one show may cover: as many pictures as a save holds. A
-// wider range is a script's mistake (a bound taken from a runaway variable)
-// that would otherwise create every picture of it.
-constexpr int64_t kMostPicturesPerShow = 32767;
+// The most pictures the list may hold: as many as a save holds. It also bounds
+// the numbers one show may cover, since a wider range could never fit; such a
+// range is a script's mistake (a bound taken from a runaway variable) that
+// would otherwise create every picture of it.
+constexpr int64_t kMostPictures = 32767;
+
+// Posts the notice of a refused show, with the location of the running command,
+// and returns false for the check that refused it.
+static bool RefuseShow(const std::string& reason) {
+  ShowNoticeBox(reason, ErrorLocationText(), "");
+  return false;
+}
 
 // False (after the notice) when the range is too wide to show.
 static bool CheckShowRange(int first, int last) {
   // The difference is taken in 64 bits so it cannot overflow for extreme ints; first 0 and last
   // 32766 pass (32767 numbers), while last 32767 is refused.
-  if (static_cast<int64_t>(last) - first < kMostPicturesPerShow) return true;
+  if (static_cast<int64_t>(last) - first < kMostPictures) return true;
   // The notice reports both bounds and the limit.
-  ShowNoticeBox(NoticeText("ｴﾗｰ【ピクチャ】表示する番号の範囲が広すぎます！ >ID%d～%d (一度に%d枚まで)",
-                           {Decimal(first), Decimal(last), Decimal(kMostPicturesPerShow)}),
-                ErrorLocationText(), "");
-  return false;
+  return RefuseShow(NoticeText("ｴﾗｰ【ピクチャ】表示する番号の範囲が広すぎます！ >ID%d～%d (一度に%d枚まで)",
+                               {Decimal(first), Decimal(last), Decimal(kMostPictures)}));
+}
+
+// How many numbers of the range have a picture already; first <= last.
+static int64_t CountExistingInRange(const PictureList& list, int first, int last) {
+  return std::distance(list.pictures.lower_bound(first), list.pictures.upper_bound(last));
+}
+
+// False (after the notice) when the list cannot hold the pictures the show
+// would create; the list is then unchanged. Finished pictures outside the
+// range are dropped when the show fits only without them.
+static bool MakeRoomForShow(PictureList& list, int first, int last) {
+  const int64_t held = static_cast<int64_t>(list.pictures.size());
+  const int64_t width = static_cast<int64_t>(last) - first + 1;
+  // The usual case: there is room even if every number of the range is new.
+  if (held + width <= kMostPictures) return true;
+
+  // A number that has a picture is shown in place, so only the missing ones take room. For
+  // example, a full list of 0 to 32766 can be shown again as a whole.
+  const int64_t missing = width - CountExistingInRange(list, first, last);
+  if (held + missing <= kMostPictures) return true;
+
+  // Finished pictures would leave at the next UpdatePictures anyway. Those inside the range stay,
+  // because the show reuses them.
+  const auto canLeave = [first, last](const auto& entry) {
+    return (entry.first < first || entry.first > last) && IsFinished(entry.second);
+  };
+  const int64_t finished = std::count_if(list.pictures.begin(), list.pictures.end(), canLeave);
+  const int64_t staying = held - finished;
+  if (staying + missing > kMostPictures) {
+    // The notice reports both bounds, the pictures that stay, the new ones and the limit.
+    return RefuseShow(NoticeText("ｴﾗｰ【ピクチャ】ピクチャの総数が多すぎます！ >ID%d～%d (現在%d枚、新規%d枚、最大%d枚まで)",
+                                 {Decimal(first), Decimal(last), Decimal(staying), Decimal(missing),
+                                  Decimal(kMostPictures)}));
+  }
+  std::erase_if(list.pictures, canLeave);
+  return true;
 }
 
 // Walks the range in number order, creating the pictures missing; the count
 // is refreshed before each number, as it stood before that picture was made.
 template <typename Show>
 static void ShowOverRange(PictureList& list, int first, int last, Show show) {
-  // A reversed range shows nothing and posts no notice, because the width check runs only when
-  // first <= last.
-  if (first > last || !CheckShowRange(first, last)) return;
+  // A reversed range shows nothing and posts no notice, because both checks run only when
+  // first <= last. The width check comes first, so an overly wide range gets its own notice.
+  if (first > last || !CheckShowRange(first, last) || !MakeRoomForShow(list, first, last)) return;
   // The numbers ascend, so each new picture belongs right after the previous one and the hint
-  // keeps every insertion near its place.
+  // keeps every insertion near its place. It is taken only now because making room may have
+  // removed pictures.
   auto next = list.pictures.lower_bound(first);
   // A 64-bit counter lets ++number step past last even when last is INT_MAX.
   for (int64_t number = first; number <= last; ++number) {
@@ -120,7 +171,8 @@
                                         bool relative) {
   int zoomX = 0, zoomY = 0;
   SplitZoom(zoom, zoomMode, zoomX, zoomY);
-  // Unlike the show commands, changes create no pictures, so they need no range check.
+  // Unlike the show commands, changes create no pictures, so they need neither the width check
+  // nor the room check.
   ForEachInRange(first, last, [&](Picture& picture) {
     picture.ChangePicture(x, y, pattern, opacity, blend, frames, zoomX, zoomY, angle, color, delay, relative);
   });
@@ -146,9 +198,7 @@
   for (auto at = pictures.begin(); at != pictures.end();) {
     Picture& picture = at->second;
     picture.UpdatePicture();
-    // An erased picture survives while delayed commands remain, so those commands still get to
-    // run.
-    if (picture.isErased && picture.delayedCommands.empty()) {
+    if (IsFinished(picture)) {
       // erase returns the following element, so the walk continues without using an invalidated
       // iterator.
       at = pictures.erase(at);
